A termination signal should always end the process it is sent to, but in some cases it does not. A child that was forked without exec swallows the signal and passes it to its parent, which then ends instead. If the wake-up of the cleanup thread fails, this signal and every later one are lost. A cleanup that throws keeps the process from ending through the signal. A failed installation can leave some handlers in place, or the pipe open, although the caller gets false. Please make the signal's normal effect hold in all these cases.

The handler and the cleanup thread share one pipe. On the first signal, `Handler` sets `gSignalled`, writes the signal number as one byte and returns. `CleanupThread` reads that byte, runs the cleanup, restores the default action and raises the signal again. Ending the process therefore depends on the thread getting the byte and reaching `raise`. Wherever that chain breaks, the signal has been caught but nothing follows from it, and that is worse than having no handler.

The clearest break is `fork`. A child that has not called exec inherits the signal handlers and both pipe descriptors, but only the forking thread exists in it, so no cleanup thread is there to read. `O_CLOEXEC` does not help before exec. Suppose such a child receives SIGTERM, which is 15. Under the present lines the child sets its own copy of `gSignalled`, writes 15 into the shared pipe and carries on. The parent's cleanup thread reads 15, cleans up and ends the parent. The wrong process dies, and the child then ignores every further signal of the three.

The handler can tell the two processes apart by comparing `getpid()` with the process id recorded at installation, since `getpid` is async-signal-safe. In the same example, the child now finds that its id differs, restores the default action for 15 and raises it. The child ends by SIGTERM, nothing goes into the pipe and the parent is unaffected. This check has to come before the `gSignalled` test. A child forked while the parent is already cleaning up inherits `gSignalled` as true, and the opposite order would make it return early and swallow the signal.

I considered `pthread_atfork` with a child hook that resets the handlers. It would leave a short window after the fork in which the old handler still runs, and it would add a registration that can itself fail. The test in the handler covers the child from its first instruction and costs one cheap call per signal. The child does not run the cleanup: the temporary files most likely belong to the parent, and running arbitrary code inside a signal handler is not allowed anyway.

The second break is the ignored result of `write`. If the descriptor has been closed by something else in the process, `write` fails, yet `gSignalled` is already true, so every later signal returns at the first test. Only SIGKILL or another uncaught signal would then end the program. When the byte cannot be delivered, nobody will run the cleanup, so the handler should end the process directly. A one-byte write into a pipe that has received nothing else does not block or come up short, so anything other than 1 is a real failure and needs no retry.

Both cases need the sequence that now stands at the end of `CleanupThread`: default action, unblock, `raise`, then `_exit`. All of these calls are async-signal-safe, so the sequence can become a function, `EndBySignal`, that the handler and the thread share. The unblocking matters even more in the handler, because the signal being handled is blocked while the handler runs, and `raise` would otherwise leave it pending. I declare the function before the handler and define it where the sequence already stands, so the tested order of calls stays as it is.

The third break is a cleanup that throws. The call `if (cleanup) cleanup();` is unguarded, so an exception leaves the thread function. Unless `StartThread` catches it, that leads to `std::terminate` and SIGABRT. With Ctrl+C, a shell would then typically report 134 instead of the 130 that SIGINT gives. Catching everything around the call lets the thread go on to `EndBySignal`, so the process ends by SIGINT. Whatever the cleanup did not manage stays behind, which is also what happens today when it fails halfway.

The last weakness is in the installation. The loop records a failed `sigaction` in `ok` but leaves the handlers of the other signals in place, while `OnTerminationSignal` promises that after false the signals end the program at once. I want it to be all or none. The loop keeps the earlier action of each signal, and at the first failure it restores those already handled in reverse order. A signal that was ignored, for instance under nohup, is still skipped, and restoring it merely sets the same ignored action again.

The descriptors need care as well. If `StartThread` refuses the thread, both ends can be closed at once, because nobody uses them. If a handler cannot be installed, the thread is already running and may be blocked in `read` on the read end. Closing that end from outside would risk a reused descriptor number, so the installer closes only the write end. The thread then reads 0 bytes, closes the read end itself and returns. A byte written just before the failure is still read before the end of the pipe, so that signal is honoured.

Tests should run in child processes and look at the wait status. One installs a cleanup, forks again, sends SIGTERM to the grandchild, and expects the grandchild to end by signal 15 while its parent lives on. Another installs a throwing cleanup, raises SIGINT and expects signal 2. A third closes every descriptor above 2 after installation and expects SIGTERM to end the process still. An ordinary cleanup should still run to its end before the process dies, and a second signal during it should still change nothing.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,16 +19,22 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int gPipe[2] = {-1, -1};
+pid_t gOwner = -1;  // the process that installed the handlers and has the cleanup thread
 std::atomic<bool> gSignalled{false};
 std::mutex gCleanupMutex;
 std::function<void()> gCleanup;
 
-// Only async-signal-safe work here: the first signal is handed to the cleanup thread.
+[[noreturn]] void EndBySignal(int signo);
+
+// Only async-signal-safe work here: the first signal is handed to the cleanup thread. Where
+// that thread cannot be reached, the signal ends the process at once.
 void Handler(int signo) {
+  // A forked child inherits this handler and the pipe, but not the thread that reads it.
+  if (::getpid() != gOwner) EndBySignal(signo);
   if (gSignalled.exchange(true)) return;
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(signo);
-  [[maybe_unused]] ssize_t n = ::write(gPipe[1], &b, 1);
+  if (::write(gPipe[1], &b, 1) != 1) EndBySignal(signo);
   errno = saved;
 }
 
@@ -36,16 +44,27 @@
     ssize_t n = ::read(gPipe[0], &b, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    return;  // the pipe is gone: nothing will be signalled through it
+    // The pipe is gone: nothing will be signalled through it. At its end (a failed
+    // installation closed the other side) the read side is still ours to close.
+    if (n == 0) ::close(gPipe[0]);
+    return;
   }
   std::function<void()> cleanup;
   {
     std::lock_guard lock(gCleanupMutex);
     cleanup = gCleanup;
   }
-  if (cleanup) cleanup();
-  // End as the signal would have ended the program: with its default action.
-  int signo = b;
+  try {
+    if (cleanup) cleanup();
+  } catch (...) {
+    // What could not be cleaned up stays behind; the signal still ends the process.
+  }
+  EndBySignal(b);
+}
+
+// Ends the process as the signal would have ended it without the handlers: with its default
+// action. The handler calls this too, so it keeps to async-signal-safe calls.
+void EndBySignal(int signo) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -68,20 +87,32 @@
   static const bool installed = [] {
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return false;
     std::thread cleanupThread;
-    if (!StartThread(cleanupThread, CleanupThread)) return false;
+    gOwner = ::getpid();
+    if (!StartThread(cleanupThread, CleanupThread)) {
+      ::close(gPipe[0]);
+      ::close(gPipe[1]);
+      return false;
+    }
     cleanupThread.detach();
     struct sigaction sa {};
     sa.sa_handler = Handler;
     ::sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int s : kSignals) {
+    struct sigaction old[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      const int s = kSignals[i];
       // A signal the parent told us to ignore (nohup) stays ignored.
-      struct sigaction old {};
-      if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-      ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+      if (::sigaction(s, nullptr, &old[i]) == 0 && old[i].sa_handler == SIG_IGN) continue;
+      if (::sigaction(s, &sa, nullptr) == 0) continue;
+      // All or none: restore the earlier signals, and let the cleanup thread end with the pipe.
+      while (i > 0) {
+        --i;
+        ::sigaction(kSignals[i], &old[i], nullptr);
+      }
+      ::close(gPipe[1]);
+      return false;
     }
-    return ok;
+    return true;
   }();
   return installed;
 }
